The measure sheet can be left by Done, by Escape and by its close box, but after the asset server is killed the tests only leave it by a click on Done. A regression that affects only the keyboard or the close box would go unnoticed. Cover all three ways at each of the three kill moments, with the same expectation: the sheet closes at the first request and no box appears. Case names should state both the way and the moment. Also, a check that fails while the sheet is open must fail the case, not leave it waiting on the open sheet.

The test is parameterized on KillMoment alone, so it has three cases: AT_ONCE, NOTICED and NO_NEW_SERVER. In each one the timer's lambda selects page 2, checks that the receiver is connected, kills the server and clicks the control IDCANCEL through XInput. The kill moment varies, but the way the user leaves the sheet does not.

CMeasureDlg documents more than that. Done is the default button, and Escape and the close box count as Done as well: they store the pages and start nothing. These requests enter the dialog by different routes: a click goes to the button, Escape goes through the dialog's key handling, and the close box goes through closeEvent, which the sheet overrides. They probably all end in OnDone, but that is exactly what a test should pin down.

I make the way of leaving a second parameter and combine it with the kill moments, which gives nine cases. The alternative is a separate test body for each way, but the setup, the message box recorder, the kill and the final expectations are identical. Copies of them would drift apart. With ::testing::Combine the differences stay in a few branches inside the lambda.

Escape needs more care than the click. bClick waits until the widget's window is on top at the point, whereas a key goes to whichever window the window system focuses. I therefore call ui_test::bActivateWindowOf on the sheet for the Escape cases. I do it before the settle and before the kill, because a wait for activation after the kill would give the program time to notice the server's end and would blur AT_ONCE. The Done and close box cases skip that step, so the Done cases prepare the sheet as they do today.

If a key still gets lost, the failure should say so. XInput counts the key presses that the program's connection has read, leaving out the Shift that bSettle uses. I note nKeyPressesSeen before the request and require a larger value after the settle when the way is Escape. Without this check, a key taken by another window would look just like a sheet that ignores Escape. I use ASSERT_GT instead of demanding exactly one more press, because the question is only whether the key arrived.

The close box belongs to the window manager's frame, and XInput offers no way to aim at it: bClick takes a widget and a point in it. QWidget::close is the closest public entry that reaches the overridden closeEvent. I queue it with QMetaObject::invokeMethod instead of calling it directly. A direct call would hide the sheet before bSettle sends its Shift, and that key could then go nowhere while the focus moves. With the queued call, bSettle sends its key while the sheet is still up and then delivers the close along with the other events, much as it does for the click.

There is a second weakness in the same lambda. It stops its timer as soon as it finds the sheet, and each ASSERT_TRUE after that returns from the lambda on failure. The code that closes a remaining sheet stands at the very end, after all of those checks. A failed check therefore skips it, nothing in the lambda runs again, and the modal sheet stays open. Frame().OnCommand probably does not return until the sheet ends, so a plain failure turns into a hang.

That matters more once there are nine cases and Escape adds two checks of its own. I place a qScopeGuard right after the timer is stopped. It calls done(IDCANCEL) if the sheet is still visible when the lambda ends, on whichever path that happens. It replaces the closing code at the end instead of sitting beside it. The guard runs after closed has been read, so it cannot make a sheet that stayed open count as closed.

Take the pair of AT_ONCE and Escape. Today there is no such case: the parameter AT_ONCE gives a case called AtOnce, and it clicks Done. With the change the case is EscapeAtOnce. It activates the sheet, settles, kills the server, sends the key symbol 0xff1b and settles again. It then requires a higher key count, a sheet that is no longer visible, and an empty list of shown boxes. The old AtOnce case lives on as DoneAtOnce.

Now suppose IsConnected returns false on the receiver page. Under the present lines the lambda returns with its timer stopped, clicked and closed are both false, and the sheet remains on the screen. Under the new lines the same failure is recorded, the guard closes the sheet, OnCommand can return, and EXPECT_TRUE(asked) and EXPECT_TRUE(closed) then fail as well. The case ends with a readable cause at the top. No server has been killed at that point, so ExpectNoNewServerAndUndo has nothing to undo.

Some names have to follow. The variable clicked becomes asked, the failure text speaks of the first request, and the test is no longer named after the first Done. The suite stays MeasureSheetDoneTest and the instantiation stays Moments, so a filter on either still matches. A filter on the full name of an old case does not, which is the price of names that state both parameters.

No expectation becomes weaker. The Done cases still demand that the sheet closes at one click without a box, and that no new server appears when none can start. ExpectNoNewServerAndUndo runs after all nine cases as it does after the present three. The opening comment describes only the click, so it has to name the other two ways and say that the close box is exercised through the request it makes, not through a click on the frame.

@@ -1,8 +1,9 @@
 // The measure sheet opened by Test > Measure on a real X display, its
 // receiver page shown (the page reads the receiver), the asset server
-// program killed, and Done clicked through the window system: the sheet
-// closes at that first click, with no box, whether the program had noticed
-// the server's end at the click or not, and whether the bus can start a new
+// program killed, and the sheet left by Done clicked or Escape pressed
+// through the window system, or by the request its close box makes: the
+// sheet closes at that first request, with no box, whether the program had
+// noticed the server's end by then or not, and whether the bus can start a new
 // server or not. The case runs on the display scripts/test starts and skips
 // without one; on a private session bus whose service folder is the build
 // tree's.
@@ -19,25 +20,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-class MeasureSheetDoneTest : public ServerKilledTest,
-                             public ::testing::WithParamInterface<KillMoment>
+// The ways to leave the sheet without a run.
+enum class LeaveBy
+{
+    DONE,
+    ESCAPE,
+    CLOSE_BOX
+};
+
+constexpr unsigned long ESCAPE_KEY = 0xff1b; // the X key symbol
+constexpr int ACTIVATION_WAIT_MS = 10000;
+
+class MeasureSheetDoneTest
+    : public ServerKilledTest,
+      public ::testing::WithParamInterface<std::tuple<KillMoment, LeaveBy>>
 {
 };
 
-std::string MomentName(const ::testing::TestParamInfo<KillMoment>& info)
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<KillMoment, LeaveBy>>& info)
 {
-    return KillMomentName(info.param);
+    static const char* const NAMES[] = {"Done", "Escape", "CloseBox"};
+    return std::string(NAMES[static_cast<int>(std::get<LeaveBy>(info.param))]) +
+           KillMomentName(std::get<KillMoment>(info.param));
 }
 } // namespace
 
-TEST_P(MeasureSheetDoneTest, TheMeasureSheetClosesAtTheFirstDoneAfterItsServerIsKilled)
+TEST_P(MeasureSheetDoneTest, TheMeasureSheetClosesAtTheFirstRequestAfterItsServerIsKilled)
 {
     const char* display = ui_test::pRealDisplay();
     if (!display)
@@ -65,7 +83,9 @@
     m_dialogs.m_bRealSheet = true;
     const std::uint32_t server = ServerPid();
     ASSERT_NE(server, 0u);
-    bool clicked = false;
+    const KillMoment moment = std::get<KillMoment>(GetParam());
+    const LeaveBy leave = std::get<LeaveBy>(GetParam());
+    bool asked = false;
     bool closed = false;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &steps,
@@ -76,18 +96,41 @@
                          if (!sheet || !sheet->isVisible())
                              return;
                          steps.stop();
+                         // A sheet that stays is closed on the way out, also after a
+                         // failed check, so that the case ends.
+                         const auto end = qScopeGuard(
+                             [sheet]
+                             {
+                                 if (sheet->isVisible())
+                                     sheet->done(IDCANCEL);
+                             });
                          sheet->SetActivePage(2);
                          ASSERT_TRUE(m_pReceiver->IsConnected()) << "the receiver was not read";
+                         // Before the kill, so that the wait does not delay the leaving.
+                         if (leave == LeaveBy::ESCAPE)
+                         {
+                             ASSERT_TRUE(ui_test::bActivateWindowOf(*sheet, ACTIVATION_WAIT_MS));
+                         }
                          ASSERT_TRUE(input.bSettle());
-                         ASSERT_TRUE(bKillAt(server, GetParam()));
-                         auto* done = ui_test::pFindControl<QAbstractButton>(sheet, IDCANCEL);
-                         ASSERT_TRUE(input.bClick(*done, done->rect().center()));
-                         clicked = true;
+                         ASSERT_TRUE(bKillAt(server, moment));
+                         const unsigned int keysBefore = input.nKeyPressesSeen();
+                         if (leave == LeaveBy::DONE)
+                         {
+                             auto* done = ui_test::pFindControl<QAbstractButton>(sheet, IDCANCEL);
+                             ASSERT_TRUE(input.bClick(*done, done->rect().center()));
+                         }
+                         else if (leave == LeaveBy::ESCAPE)
+                             input.Keys({ESCAPE_KEY});
+                         else // queued: bSettle's key needs the sheet still shown
+                             QMetaObject::invokeMethod(sheet, &QWidget::close,
+                                                       Qt::QueuedConnection);
+                         asked = true;
                          ASSERT_TRUE(input.bSettle());
+                         if (leave == LeaveBy::ESCAPE)
+                         {
+                             ASSERT_GT(input.nKeyPressesSeen(), keysBefore) << "the key was lost";
+                         }
                          closed = !sheet->isVisible();
-                         // A sheet that stays is closed here, so that the case ends.
-                         if (!closed)
-                             sheet->done(IDCANCEL);
                      });
     steps.start(10);
     Frame().OnCommand(CMainFrame::ID_TEST_MEASURE);
@@ -96,13 +139,16 @@
     user_messages::Install(&m_messages);
     qt_message_pump::Uninstall();
 
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(closed) << "not closed at the first click";
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(closed) << "not closed at the first request";
     EXPECT_TRUE(shown.empty()) << shown.front();
     ExpectNoNewServerAndUndo(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MeasureSheetDoneTest,
-                         ::testing::Values(KillMoment::AT_ONCE, KillMoment::NOTICED,
-                                           KillMoment::NO_NEW_SERVER),
-                         MomentName);
+                         ::testing::Combine(
+                             ::testing::Values(KillMoment::AT_ONCE, KillMoment::NOTICED,
+                                               KillMoment::NO_NEW_SERVER),
+                             ::testing::Values(LeaveBy::DONE, LeaveBy::ESCAPE,
+                                               LeaveBy::CLOSE_BOX)),
+                         CaseName);
